The raw take tests never record with a position sensor. The simulated suit in the shared recording setup does not carry one, so a recording that asks for the sensor cannot run there. Please cover two cases. A take recorded with the sensor in use must solve again to the live BVH, byte for byte, and its kept records must be marked as solved with the sensor. A take from a suit that carries the sensor, recorded without using it, must ignore the position readings until the solve is told to use them. Existing tests should record as they do today.

A raw take exists so that a recording can be solved again later and give the same result, or a deliberately different one. The position sensor is one of the things that result depends on. The raw take format has a `RawPositionSensor` flag for each record, and `RawSolveSettings` has a `positionSensor` field that turns the sensor on for every frame. Neither is exercised by these loopback tests, so a mistake in either would pass unnoticed here.

The cause is in the shared recording setup. `RecordBoth` builds its `SimulateOptions` from a rate of 120 Hz and a 0.5 s lead-in, then sets only `seconds`. `SimulateOptions::positionSensor` defaults to false, so the simulated suit announces no sensor. `RecordRawOnly` has the same limit, because it records through `RecordBoth`.

Setting `positionSensor` in the `RecordOptions` alone does not help. Take a call to `RecordBoth` with `options.positionSensor = true` under the present lines: the suit still has no sensor, and setting up an opened suit reports an error for a suit that lacks the sensor it is asked for. `RunRecord` then probably returns a nonzero status, and the assertion on 0 inside `RecordBoth` fails. With the suit carrying the sensor, the same options describe a valid recording.

Two separate facts are involved: whether the suit carries the sensor, and whether the recording uses it. I could copy `options.positionSensor` into the suit's options, which needs no new parameter. That would tie the two together, though, and the second case needs a suit that sends its position to a recording that does not use it. So `RecordBoth` takes a `suitHasSensor` argument, and the use of the sensor stays in the `RecordOptions`, where the command already keeps it.

The argument defaults to false, in `RecordBoth` and in `RecordRawOnly`, which passes it on. Calls that leave it out get the value `SimulateOptions` already has, so the existing tests keep the same suit, rate, lead-in and duration. I prefer this to a second recording helper, because a copy of the setup could drift away from the first one.

The first new test records a BVH and a raw take at once with the sensor in use. It then solves the raw take through the command line without mentioning the sensor at all. The comparison is byte for byte, so the use of the sensor has to come from the raw take itself. If the solve ignored the recorded flags, the hips would be placed by the feet instead, and some digits of the position channels would very probably differ.

"Very probably" is not quite enough there. The built-in walk sends sensor readings that agree with where its feet carry the body, so the two ways of placing the hips may come out close together. That is why the same test also reads the raw take and requires `RawPositionSensor` on each record marked `RawKept`. I restrict the check to kept records because the flag describes a solve, and a datagram that arrives before the suit is set up may have no such solve behind it. More than ten kept records are required, so the loop cannot pass on an empty take.

The second case needs a stronger contrast for the same reason. Solving one take with and without the sensor and expecting different numbers would rest on small differences between two estimates of the same walk. Instead I change the input in a way that only the sensor can notice: I copy the raw take and shift its position readings by one metre on each axis, leaving the potentiometer channels and the orientation alone.

The shift has to begin after the calibration. If each reading moved by the same amount, including the one the calibration uses as its reference, the library would probably subtract the offset and the hips would not move. `MovedAfterCalibration` therefore skips records whose time is at or before `header.calibrationAt`. For example, a position reading of 0.25 m in the calibration's own record stays 0.25 m, while a reading of 0.25 m in a later record becomes 1.25 m. The test first asserts that the take has a calibration instant, because `RawNoCalibration` is -1 and would make the helper shift all the records.

The readings sit in the datagram at `PacketRawOffset + RawPositionOffset`, three floats in metres. `ReadLittleEndianFloat` and `WriteLittleEndianFloat` already handle that layout on any host, so the helper goes through them and does not copy a struct over the bytes. Encoding a whole new datagram would also work, but it would need the header and counter decoded as well, only to write them back unchanged.

As recorded, with the sensor unused, the original and the shifted take must give exactly the same frames. `SameFrames` compares the frame count, the counters, the contacts and all 57 channels with plain equality. A tolerance would be wrong here: an unused reading should have no influence at all, and both solves start from otherwise identical data. The test also checks that no record of this take carries `RawPositionSensor`, since the recording never turned the sensor on.

With `settings.positionSensor` set, the last frame of the shifted take must stand somewhere else. One metre is about 39.4 inches, and a shift on both horizontal axes comes to about 55.7 inches. I require more than 20 inches of horizontal distance between the two hips positions. That is far above any rounding, yet it does not pin the exact scale, which depends on the actor's position factors. I shift all three axes so that the check does not depend on which sensor axis ends up vertical, and I leave the height out because the floor may also have a say in it.

The last frame is the right one to compare, because it comes from a datagram well after the calibration, so any smoothing has had time to settle. The frame counts of both solves must match before the test indexes into them, and there must be more than ten frames. The distance uses `std::hypot`, so `<cmath>` belongs among the includes.

I leave the command line out of the second test and call `SolveRawTake` directly. The shifted take exists only in memory, and writing it to a file would test the encoder more than the solve. The opening comment of the tests lists what they cover, so it should mention the sensor as well. No production code has to change: both tests state what the raw take format and the solve settings already promise.

@@ -5,7 +5,8 @@
  * `RecordRawOnly` share one recording setup, a three-second walk at 120 Hz. Later tests solve the
  * resulting take again through the command line and check the result: byte-for-byte against the
  * live BVH, with another actor, after replaying it as a suit would send it, and calibrated at
- * other instants.
+ * other instants. Two tests cover the position sensor: a take recorded with it solves to the live
+ * BVH again, and a take recorded without it follows the sensor only once the solve asks for it.
  */
 #include "loopback_capture.h"
 #include "tests/support/owned_skeleton.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -107,8 +109,9 @@
     EXPECT_NE(take.header.calibrationAt, RawNoCalibration);
 }
 
-// A walking take recorded live to BVH and raw at once.
-void RecordBoth(const RecordOptions& options)
+// A walking take recorded live to BVH and raw at once. `suitHasSensor` gives the suit a position
+// sensor; whether the recording uses it is up to the options.
+void RecordBoth(const RecordOptions& options, bool suitHasSensor = false)
 {
     // The suit plays a 0.5 s lead-in and stops after three seconds. `StopAfterSuit` then stops the
     // recorder 200 ms after the last frame. The options decide whether a BVH, a raw file or both
@@ -116,6 +119,7 @@
     WalkingMotion walk(120.0, 0);
     SimulateOptions suitOptions = LoopbackSuitOptions(120.0, 0.5);
     suitOptions.seconds = 3.0;
+    suitOptions.positionSensor = suitHasSensor;
     SimulatedSuit suit(walk, suitOptions);
     StopAfterSuit stopper(suit);
     CapturedOutput out, errors;
@@ -123,12 +127,13 @@
 }
 
 // A raw take alone, recorded as RecordBoth records, read back into *raw.
-void RecordRawOnly(const std::string& path, RawTake* raw)
+// The recording does not use the position sensor, even when the suit carries one.
+void RecordRawOnly(const std::string& path, RawTake* raw, bool suitHasSensor = false)
 {
     // An empty output path with a raw path set records the raw take alone.
     RecordOptions options = ImmediateRecordOptions("");
     options.rawPath = path;
-    RecordBoth(options);
+    RecordBoth(options, suitHasSensor);
     // A failed assertion here leaves only this helper, so callers wrap the call in
     // `ASSERT_NO_FATAL_FAILURE`.
     ASSERT_EQ(ReadRawTake(path, raw), "");
@@ -157,6 +162,34 @@
     std::string live = ReadWholeFile(options.outputPath);
     ASSERT_GT(live.size(), 1000u);
     // `EXPECT_TRUE` on `==` avoids printing two whole files when they differ.
+    EXPECT_TRUE(live == ReadWholeFile(folder.File("again.bvh")));
+}
+
+TEST(RawTakeLoopback, ATakeWithThePositionSensorSolvedAgainIsTheLiveOneByteForByte)
+{
+    TempFolder folder;
+    RecordOptions options = ImmediateRecordOptions(folder.File("live.bvh"));
+    options.rawPath = folder.File("take.vraw");
+    options.positionSensor = true;
+    ASSERT_NO_FATAL_FAILURE(RecordBoth(options, true));
+
+    // Every frame of the take was solved with the sensor, and its record says so.
+    RawTake raw;
+    ASSERT_EQ(ReadRawTake(options.rawPath, &raw), "");
+    size_t kept = 0;
+    for (size_t i = 0; i < raw.records.size(); i++) {
+        if (!(raw.records[i].flags & RawKept))
+            continue;
+        kept++;
+        ASSERT_NE(raw.records[i].flags & RawPositionSensor, 0u) << "record " << i;
+    }
+    ASSERT_GT(kept, 10u);
+
+    // The command does not mention the sensor, so its use has to come from the raw take.
+    Printed solved = RunVarnel({"solve", options.rawPath, "-o", folder.File("again.bvh")});
+    ASSERT_EQ(solved.status, 0) << solved.errors;
+    std::string live = ReadWholeFile(options.outputPath);
+    ASSERT_GT(live.size(), 1000u);
     EXPECT_TRUE(live == ReadWholeFile(folder.File("again.bvh")));
 }
 
@@ -312,4 +345,60 @@
                                                          CounterOf(raw.records[from.calibration]));
     }
 }
+
+// The take with its position readings moved by `metres` on each axis in every record after the
+// calibration's. The calibration's own reading stays, so the move is not taken for the origin.
+RawTake MovedAfterCalibration(RawTake raw, float metres)
+{
+    for (RawRecord& record : raw.records) {
+        if (record.time <= raw.header.calibrationAt)
+            continue;
+        uint8_t* position = record.datagram.data() + PacketRawOffset + RawPositionOffset;
+        for (size_t axis = 0; axis < 3; axis++) {
+            uint8_t* reading = position + axis * sizeof(float);
+            WriteLittleEndianFloat(reading, ReadLittleEndianFloat(reading) + metres);
+        }
+    }
+    return raw;
+}
+
+bool SameFrames(const Skeleton& one, const Skeleton& other)
+{
+    return one.numFrames == other.numFrames &&
+           std::equal(one.frames, one.frames + one.numFrames, other.frames,
+                      [](const SkeletonFrame& a, const SkeletonFrame& b) {
+                          return a.counter == b.counter && a.contacts == b.contacts &&
+                                 std::equal(a.channels, a.channels + VARNEL_NUM_CHANNELS,
+                                            b.channels);
+                      });
+}
+
+TEST(RawTakeLoopback, PositionReadingsMoveTheTakeOnlyOnceTheSolveUsesTheSensor)
+{
+    TempFolder folder;
+    RawTake raw;
+    ASSERT_NO_FATAL_FAILURE(RecordRawOnly(folder.File("take.vraw"), &raw, true));
+    ASSERT_NE(raw.header.calibrationAt, RawNoCalibration);
+    for (const RawRecord& record : raw.records)
+        ASSERT_EQ(record.flags & RawPositionSensor, 0u);
+    const RawTake moved = MovedAfterCalibration(raw, 1.0f);
+
+    // As recorded, the readings are unused and moving them changes nothing.
+    RawSolveSettings settings;
+    OwnedSkeleton take, movedTake;
+    ASSERT_EQ(SolveRawTake(raw, settings, take.skeleton), "");
+    ASSERT_EQ(SolveRawTake(moved, settings, movedTake.skeleton), "");
+    ASSERT_GT(take->numFrames, 10);
+    EXPECT_TRUE(SameFrames(take.skeleton, movedTake.skeleton));
+
+    settings.positionSensor = true;
+    ASSERT_EQ(SolveRawTake(raw, settings, take.skeleton), "");
+    ASSERT_EQ(SolveRawTake(moved, settings, movedTake.skeleton), "");
+    ASSERT_GT(take->numFrames, 10);
+    ASSERT_EQ(movedTake->numFrames, take->numFrames);
+    // A metre is about 39 inches; 20 leaves room for the actor's position scales.
+    const float* hips = take->frames[take->numFrames - 1].channels;
+    const float* movedHips = movedTake->frames[take->numFrames - 1].channels;
+    EXPECT_GT(std::hypot(movedHips[0] - hips[0], movedHips[1] - hips[1]), 20.0f);
+}
 } // namespace
